A search on the "/urlbl" page writes every matching entry into one table. The blacklist can hold a million domains, so ticking a large category with empty patterns produces a page that is slow to build and that a browser can hardly show. Please split long results into pages of 1000 rows. Under a split result, say which rows are shown and how many match in total, and offer Previous and Next buttons that keep the ticked categories and both patterns. A result of 1000 rows or fewer should look exactly as it does today.

The `listing` function walks the ticked categories and calls `interface_list_row` for each domain or prefix that passes both patterns. Nothing bounds the number of calls. The only filters are the ticked boxes and the two patterns, and an empty pattern filters nothing, so a search with one large category ticked and both text boxes empty writes that category out in full.

This matters because of the size of the data. The database is designed for categories of around a million domains, and each matching row becomes a piece of HTML in a growing `Filebuf`. A category of 1,000,000 whole domains gives 1,000,000 rows under the present lines. The comment at the top also says that the section's shared lock is kept until the page is written, so all that formatting happens while the lock is held.

The simplest remedy is to cut the table off after a fixed number of rows, but then the remaining matches can only be reached by guessing narrower patterns. I prefer real pages: a fixed `ROWS_PER_PAGE` of 1000, a posted position named `first_row`, and buttons to move between neighbouring pages. A page of 1000 rows is still comfortable for a browser, and most narrow searches probably fit on one.

The walk itself cannot stop early. `UrlblCategory::each` takes a callback that returns nothing, so a `return` inside it only leaves the current domain. Since every domain is visited anyway, I use the full walk to count all matches, which lets the page state the total. The pattern tests therefore cost as much as they do now. What shrinks is the row output, and with it the size of the page.

The counting lives in a small struct, `ResultPage`, with `first` and `matched`. Its `take` method counts one match and says whether that match belongs on the current page. Both places that write a row ask `take` only after the file pattern has held, so a rejected entry is never counted. The order of the operands in the `&&` matters here, because with `take` first the total would include entries that the file pattern excludes.

The `row` argument of `interface_list_row` only chooses the alternating class. I leave `row++` inside the call, so it advances for written rows only. A category that continues on a second page then starts there with the "listeven" class, just as a category does at the top of its own rows today. On a single-page result, every match is written and the classes come out as before.

The position comes from the request, so it has to be read strictly. `xatoi` exists, but it reads a leading number as `atoi` does, so "12abc" would count as 12, and the result is an `int`. I use `std::from_chars` into a `size_t` and require that the whole text is consumed. An absent, empty, negative, oversized or partly numeric value gives 0, which is the first page. A valid number is rounded down to a multiple of 1000, so "1500" becomes 1000 and the pages always fall on the same boundaries.

The buttons must carry the search with them, because the handler works only from the posted form. I write a second form under the table with hidden inputs for each ticked category, for "domain", "file" and "show", and then the buttons, whose own name and value supply `first_row`. A ticked category is sent as "on", and `category_chosen` accepts any non-empty text. Plain links with a query string would need URL encoding as well as HTML escaping, and a post matches the way the page is already used. Category names and patterns go through `template_html_escape`, as attribute values should.

Take a search with 1500 matches. Today, it gives one table of 1500 rows. With the new lines, the first request has `first` 0 and writes matches 1 to 1000, followed by "Rows 1 to 1000 of 1500" and a Next button with the value 1000. Pressing that button gives the last 500 matches, the text "Rows 1001 to 1500 of 1500" and a Previous button with the value 0. There is no Next button, because only 500 matches are left from that position.

A search with 3 matches, or with exactly 1000, gets no text and no extra form, because `page_buttons` returns at once when `first` is 0 and `matched` is at most 1000. That keeps small results as they are, which matters for existing tests that may compare the output. A search with no matches also returns early, so it still shows only the table's heading.

A position past the end can still arrive, for example from a page left open across a restart that read a smaller database. With 1500 matches and `first_row` 5000, no row is written. I do not want a misleading range there, so the page says that there are no rows here and that 1500 match. Previous then leads to the smaller of 4000 and the start of the last page, which is 1000, so a single press returns to real rows. The subtraction is safe because a non-zero `first` is at least 1000.

The new form argument shares its namespace with the category names, as "domain", "file" and "show" already do. A category called "first_row" would clash with it, but that is an unlikely name, and its "on" would simply be read as position 0. The buttons come last in their form, and in `CGIMap` a later item of the same name replaces an earlier one, so even then the button's value would win. `interface_page_urlbl` keeps its signature, so the page table and its callers need no change.

A test should build a category with 1001 whole domains and check that the first page has 1000 rows, the right total and a Next button, and that posting `first_row` as 1000 gives the one remaining row and a Previous button. It should also check that exactly 1000 matches produce no buttons, that "abc" and "-5" behave as the first page, and that a position past the end offers the last page. A category name containing a quote, ticked in a split result, would show that the hidden inputs are escaped. Finally, a file pattern that rejects some prefixes would confirm that the total counts only the rows that match.

@@ -8,8 +8,12 @@
 #include "status_pages.h"
 #include "templates.h"
 #include "urlbl.h"
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <shared_mutex>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +21,10 @@
 // the matching entries. interface_page_urlbl() takes the section's shared lock before it gets the
 // database and keeps it until the page is written, so the helpers can read names and string views
 // in place. An entry is listed when its category is ticked, its domain fits the domain pattern and
-// its path fits the file pattern.
+// its path fits the file pattern. A long result is split into pages of ROWS_PER_PAGE rows; the
+// posted "first_row" says how many matches come before the page asked for.
 constexpr int CATEGORIES_PER_ROW = 8;
+constexpr size_t ROWS_PER_PAGE = 1000;
 
 struct PatternFree {
     void operator()(regex_t* pattern) const { reg_free(pattern); }
@@ -41,6 +47,30 @@
 // under the category's name means ticked.
 bool category_chosen(const CGIMap& form, const std::string& name) {
     return !interface_form_text(form, name.c_str()).empty();
+}
+
+// The part of a result that one page shows. Matches on other pages are counted too, because the
+// page names the total.
+struct ResultPage {
+    size_t first = 0;    // matches before this page; a multiple of ROWS_PER_PAGE
+    size_t matched = 0;  // matches met so far
+
+    // Counts one more match; true when it belongs on this page.
+    bool take() {
+        const size_t index = matched++;
+        return index >= first && index - first < ROWS_PER_PAGE;
+    }
+};
+
+// The posted "first_row", rounded down to the start of a page. Anything but a whole decimal
+// number, or no value at all, means the first page.
+size_t first_row_posted(const CGIMap& form) {
+    const std::string text = interface_form_text(form, "first_row");
+    const char* end = text.data() + text.size();
+    size_t first = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return first - first % ROWS_PER_PAGE;
 }
 
 void category_boxes(Filebuf* page, const UrlblDatabase& database, const CGIMap& form, bool search) {
@@ -80,8 +110,9 @@
         "<input type=\"submit\" value=\"Submit\"></td></tr>\n</table>\n</form>\n");
 }
 
+// Writes the rows of the page asked for and leaves the number of all matches in `result`.
 void listing(Filebuf* page, const UrlblDatabase& database, const CGIMap& form, const std::string& domain,
-             const std::string& file) {
+             const std::string& file, ResultPage& result) {
     // Both patterns are compiled once, before the walk, and freed on return.
     Pattern domain_pattern = pattern_compile(domain);
     Pattern file_pattern = pattern_compile(file);
@@ -99,17 +130,54 @@
                 // A domain without prefixes is listed as a whole, with "/" as its path, and the
                 // file pattern is tried on that "/". A pattern such as "banner" therefore leaves
                 // the domain out.
-                if (pattern_holds(file_pattern, "/")) interface_list_row(page, row++, {name, shown, "/"});
+                if (pattern_holds(file_pattern, "/") && result.take())
+                    interface_list_row(page, row++, {name, shown, "/"});
                 return;
             }
             // Each prefix is judged alone: a domain with three prefixes of which two match gives
             // two rows.
             for (std::string_view prefix : prefixes)
-                if (pattern_holds(file_pattern, prefix))
+                if (pattern_holds(file_pattern, prefix) && result.take())
                     interface_list_row(page, row++, {name, shown, interface_html(std::string(prefix))});
         });
     }
     page->Addf("</table>\n");
+}
+
+void hidden_input(Filebuf* page, const std::string& name, const std::string& value) {
+    interface_add(page, "<input type=\"hidden\" name=\"" + template_html_escape(name) + "\" value=\"" +
+                            template_html_escape(value) + "\">\n");
+}
+
+void page_button(Filebuf* page, size_t first, const char* label) {
+    page->Addf("<button type=\"submit\" name=\"first_row\" value=\"%zu\">%s</button>\n", first, label);
+}
+
+// Under a result that does not fit one page: which rows are shown, and buttons to the pages
+// beside it. The buttons post the whole search again, since nothing is kept between requests.
+void page_buttons(Filebuf* page, const UrlblDatabase& database, const CGIMap& form, const std::string& domain,
+                  const std::string& file, const ResultPage& result) {
+    if (result.matched == 0 || (result.first == 0 && result.matched <= ROWS_PER_PAGE)) return;
+    // Matches from this page on; 0 when the position asked for lies past the last match.
+    const size_t left = result.first < result.matched ? result.matched - result.first : 0;
+    page->Addf("<form method=\"post\" action=\"urlbl\">\n");
+    for (const auto& category : database)
+        if (category_chosen(form, category.first)) hidden_input(page, category.first, "on");
+    hidden_input(page, "domain", domain);
+    hidden_input(page, "file", file);
+    hidden_input(page, "show", "true");
+    if (left > 0)
+        page->Addf("<p>Rows %zu to %zu of %zu</p>\n", result.first + 1,
+                   result.first + std::min(left, ROWS_PER_PAGE), result.matched);
+    else
+        page->Addf("<p>No rows here; %zu match the search</p>\n", result.matched);
+    if (result.first > 0) {
+        // From past the end, "Previous" leads straight to the last page that has rows.
+        const size_t last_page = (result.matched - 1) / ROWS_PER_PAGE * ROWS_PER_PAGE;
+        page_button(page, std::min(result.first - ROWS_PER_PAGE, last_page), "Previous");
+    }
+    if (left > ROWS_PER_PAGE) page_button(page, result.first + ROWS_PER_PAGE, "Next");
+    page->Addf("</form>\n");
 }
 
 }  // namespace
@@ -129,7 +197,10 @@
     search_form(page, database, form, search, domain, file);
     if (search) {
         page->Addf("<br>\n");
-        listing(page, database, form, domain, file);
+        ResultPage result;
+        result.first = first_row_posted(form);
+        listing(page, database, form, domain, file, result);
+        page_buttons(page, database, form, domain, file, result);
     }
     page->Addf("</td></tr></table>\n");
 }
